The tests for read_provided_results barely check a repeated read into the same records. After a second call only Energy is compared, so a gradient, Hessian, dipole or haveE flag left over from an earlier numbered group would go unnoticed. Please cover successive steps that provide less and less, ending with a group that is absent. A stale derivative would silently be taken for the current step's.

The program reads numbered groups such as energy001 for the single steps of a finite-difference run, and the results of each step go into the same named records. What is not given for a step is meant to be stored as zeros. That matters most on a repeated call, because the records then already hold numbers from the step before.

The present check of a repeated call is weak. It reads energy001 and expects 7.0 in Energy, then reads energy from the same text and expects 1.0. Both groups give only e, so the first call leaves no gradient or Hessian that could survive into the second. A version of read_provided_results that wrote Gradient only when g is complete would still pass these lines, although it would leave an old gradient behind on a real sequence of steps.

I want one input whose steps give less each time. In my example, energy001 has e=7 with a full gradient, a full Hessian and a dipole, so the flags are 1, 1, 1 and Gradient holds 1, 2, 3. Then energy002 has e=8 and g=4,5,6, so the flags become 1, 1, 0, Gradient holds 4, 5, 6, and Hessian and Dipole must be zero again. With energy003 only e=9 is given, and Gradient must return to zeros as well. Finally energy004 does not occur in the text, so Energy itself must fall from 9 to 0 and the three flags must be cleared. The order is essential: each step removes something that the previous one has set, so a leftover shows up as a wrong value. For the same reason I must not call restart between the steps, since it opens a fresh store and would hide exactly this fault.

The four steps need the same five comparisons, so I put the read and the checks into one fixture method, next to have(). The failure lines would then all point into that method, so a SCOPED_TRACE with the group name tells which step went wrong. The method pads the expected Hessian to 21 values and the expected dipole to 9, which are the record lengths for one atom and one frequency. That way the calls list only the Hessian and dipole numbers that stand in the input, and the comparison still covers the whole records.

I considered extending the existing numbered-group test instead, but its subject is that a group is found by its own name, and the longer sequence would blur that. The new test leaves the printed messages alone and does not look at the polarizability or the derivative records DipoleX and PolarizX. I expect it to pass with the reader as it is, because storing zeros for missing values is its documented behaviour; the test pins that down for records that are already filled.

@@ -31,6 +31,20 @@
     std::vector<int> v(3);
     store_get_array<int>("haveE", std::span<int>(v));
     return v;
+  }
+  // Reads `group` and checks the records it leaves behind. The expected Hessian and dipole are
+  // padded with zeros to the length of their records.
+  void expect_read(const std::string& text, const char* group, double energy, const std::vector<int>& flags,
+                   const std::vector<double>& gradient, std::vector<double> hessian, std::vector<double> dipole) {
+    SCOPED_TRACE(group);
+    read(text, group);
+    hessian.resize(21, 0.0);
+    dipole.resize(9, 0.0);
+    EXPECT_EQ(store_get<double>("Energy"), energy);
+    EXPECT_EQ(have(), flags);
+    EXPECT_EQ(testing::get_reals("Gradient"), gradient);
+    EXPECT_EQ(testing::get_reals("Hessian"), hessian);
+    EXPECT_EQ(testing::get_reals("Dipole"), dipole);
   }
 };
 
@@ -81,6 +95,20 @@
   EXPECT_EQ(store_get<double>("Energy"), 1.0);
 }
 
+// Each step gives less than the one before, so a value left over from an earlier step would show.
+// There is no restart in between: the steps have to share their records.
+TEST_F(ProvidedResults, LaterStepsKeepNothingOfEarlierOnes) {
+  const std::string input =
+      "$energy001 e=7 g=1,2,3 h=1,2,3,4,5,6 d=0.5,0,-0.5 $end\n"
+      "$energy002 e=8 g=4,5,6 $end\n"
+      "$energy003 e=9 $end\n";
+  expect_read(input, "energy001", 7.0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {0.5, 0, -0.5});
+  expect_read(input, "energy002", 8.0, {1, 1, 0}, {4, 5, 6}, {}, {});
+  expect_read(input, "energy003", 9.0, {1, 0, 0}, {0, 0, 0}, {}, {});
+  // The input has no such group, so even the energy goes back to zero.
+  expect_read(input, "energy004", 0.0, {0, 0, 0}, {0, 0, 0}, {}, {});
+}
+
 TEST_F(ProvidedResults, PolarizabilityRecordHasRoomForEveryFrequency) {
   store_free("nwave");
   store_put("nwave", 3);
